When the cache of account names is full, `UserNames::Find()` throws the whole cache away. Accounts in constant use then have no name until the name service has answered again, and `on_name` is told of names that never changed. Even refreshing one stale entry in a full cache does this, so the old name is lost just when it should be returned. Keep the present limit, but let a full cache give up only the entry unused for longest, and only for a number it does not hold. A name that arrives after its entry was forgotten should be kept and count as freshly asked for.

The problem sits in `Find()`. When an entry is absent or older than `kFresh`, the code compares `known_.size()` with `kMostNames` and calls `known_.clear()` when the cache has reached 4096 entries. After that it takes `known_[user]`, stamps it and queues the number. The size check does not ask whether the number is already in the map. Two different situations therefore share one drastic answer: a new number that needs room, and a stale number that needs none.

The second situation is plainly wrong. The comment above the check says that a stale entry falls through and that the old name is returned while the number is queued again. In a full cache that promise fails, because `clear()` destroys the old name before `known_[user]` is read. `operator[]` then creates an empty entry, and `Find()` returns `nullopt` for an account whose name was known a moment earlier.

Take a cache of exactly 4096 entries in which uid 1001 has the name "backup" and was asked for six minutes ago. Under the present lines, `Find(1001)` finds the entry, sees that it is older than five minutes, clears the map and returns `nullopt`, leaving one entry behind. Under the new lines the same call finds the entry, marks it as used, gets the same entry back for the refresh, queues the number and returns "backup". All 4096 entries stay.

The first situation is wasteful rather than contradictory. If uid 2000 is new and the cache is full, the present code drops 4096 names to store one. Every account still in use then comes back as `nullopt` and is queued again. The header explains that the name service may take seconds, so a long queue of repeated questions is exactly what the cache should prevent. With the new lines, one entry goes, uid 2000 takes its place, and the size stays at 4096.

There is also an effect on the listener. `TakeAnswers()` calls `on_name_` when the known name differs from the answer, and an entry that was just cleared has no name. When "backup" comes back for uid 1001 after a clear, it looks like a first name and is announced, although nothing changed. Keeping the entries that are in use removes these false announcements without any change to the comparison itself.

The next question is which entry to give up. The `asked` time in each entry is tempting, because it needs no further state. However, it records the last question, not the last use: a name that is read every second may have been asked for four minutes ago, because fresh hits return early. A burst of new numbers would then push it out ahead of entries that were read once and never again. I want the order of use, so each call to `Find()` has to count, including one that returns a fresh name.

Searching the map for the oldest entry on each insertion would also mean a pass over 4096 entries on the event loop for each new number. A linked list with an index into it avoids that. `UseOrder` holds a `std::list` with the entry used longest ago in front, and a map from each number to its place in the list. `Touch()` moves a number to the back with `splice`, which keeps the iterator valid, and `TakeOldest()` removes the front. Both take constant time on average.

The order has to live beside the object's state. The private members of `UserNames` are declared in the header, and I prefer to leave that alone for an internal matter. `Shared` is defined in this file, so the order can go there. The cost is that `Shared` now holds something the thread has no business with. I place the member above the mutex and say in its comment that only the loop uses it, so that nobody assumes it is guarded by the lock.

The map and the order must hold the same numbers, or `TakeOldest()` would name an entry that does not exist. The safest way to ensure this is to have one function that adds entries. `Entry()` returns an existing entry untouched; otherwise it makes room if the cache is full, registers the number in the order and creates the entry. Both `Find()` and `TakeAnswers()` go through it, and neither uses `operator[]` on `known_` any longer.

`TakeAnswers()` needs this for a second reason. An entry can be forgotten while its question is still waiting, and today `known_[user]` recreates it without looking at the limit, so the map can grow past 4096. I considered reporting such an answer without storing it. That would be a trap for a listener that calls `Find()` from its callback: it would get `nullopt` and ask again for the name it is being told. So the entry is added again, and the one unused for longest makes room for it.

A recreated entry has the default `asked` time today, so that the next `Find()` repeats a question that was answered just now. In a burst of more than 4096 new numbers, that would double the work for a slow service. `Entry()` therefore stamps a new entry with the current time, and `TakeAnswers()` passes the time at which it collects the answers. Entries that were never forgotten keep their own time, since `Entry()` does not touch an existing one. `Find()` still sets `asked` itself, which matters for the stale case.

References deserve a look, because `TakeAnswers()` holds one into the map. Erasing an element of an `unordered_map` leaves references to other elements valid, and `Entry()` erases before it creates, so the reference it returns cannot be the erased one. If `on_name_` calls `Find()` and another entry is forgotten, that is harmless too: the reference is not used after the callback, and the loop runs over the local `answers` vector.

Some things stay as they are on purpose. An empty answer still keeps the old name or falls back to `NumberAsName()`. A number that is forgotten while its question waits, and is then looked up again, is still queued a second time. Suppressing that would need a record of pending questions, and the repeated answer is silent if the name is the same and the entry is still there. With more than 4096 accounts in regular use, entries will still come and go, but one at a time.

A test can pin this down with a `look_up` that returns a name made from the number and counts its calls. It should fill the cache with 4096 numbers, call `Find()` on the first of them again, and then add one new number. The first number must still have its name, the second must return `nullopt`, and `on_name` must not repeat any name that was kept. The stale case is harder to reach, because the clock is read directly and five minutes is too long to wait, so I would check that path by reading it.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,9 @@
 
 // Find() still returns a name older than this, but asks for it again.
 constexpr std::chrono::minutes kFresh{5};
-// When the cache is this full, Find() clears it before it adds an entry; the names are then asked
-// for again as they are needed.
-constexpr size_t kMostNames = 4096;  // kept; with more all are forgotten
+// When the cache is this full, the entry that was used longest ago is forgotten before another is
+// added; its name is then asked for again if it is needed.
+constexpr size_t kMostNames = 4096;
 
 std::string AskNameService(uid_t user) {
   passwd entry{};
@@ -36,6 +38,34 @@
   // answer.
   return result == 0 && found != nullptr ? found->pw_name : "";
 }
+
+// The numbers in the cache, in the order of their last use. Each operation takes constant time on
+// average, so the loop can afford one for every call of Find().
+class UseOrder {
+ public:
+  // Makes `user` the one used last, and adds it when it is not there yet.
+  void Touch(uid_t user) {
+    const auto place = places_.find(user);
+    if (place == places_.end()) {
+      places_.emplace(user, order_.insert(order_.end(), user));
+    } else {
+      // Moves the node itself, so the iterator in places_ stays valid.
+      order_.splice(order_.end(), order_, place->second);
+    }
+  }
+
+  // Removes the one used longest ago and returns it. There must be one.
+  uid_t TakeOldest() {
+    const uid_t user = order_.front();
+    order_.pop_front();
+    places_.erase(user);
+    return user;
+  }
+
+ private:
+  std::list<uid_t> order_;  // used longest ago first
+  std::unordered_map<uid_t, std::list<uid_t>::iterator> places_;
+};
 
 }  // namespace
 
@@ -67,8 +97,24 @@
     }
   }
 
+  // The entry of `user` in `known`, which is the cache; for the loop only. An entry that exists is
+  // returned as it is. A new one has no name and counts as asked for at `now`; in a full cache the
+  // entry used longest ago makes room for it. Entries are added nowhere else, so `known` and `uses`
+  // always hold the same numbers.
+  Known& Entry(std::unordered_map<uid_t, Known>& known, uid_t user,
+               std::chrono::steady_clock::time_point now) {
+    const auto found = known.find(user);
+    if (found != known.end()) return found->second;
+    if (known.size() >= kMostNames) known.erase(uses.TakeOldest());
+    uses.Touch(user);
+    Known& added = known[user];
+    added.asked = now;
+    return added;
+  }
+
   LookUp look_up;
   int event_fd = -1;
+  UseOrder uses;  // of the cache; only the loop uses it, so the mutex does not guard it
   std::mutex mutex;  // guards what follows
   std::condition_variable changed;
   bool ended = false;
@@ -119,11 +165,15 @@
 std::optional<std::string> UserNames::Find(uid_t user) {
   const auto now = std::chrono::steady_clock::now();
   const auto found = known_.find(user);
-  // A stale or absent entry falls through: the number is queued again while the old name, or
-  // nullopt on a first ask, is returned.
-  if (found != known_.end() && now - found->second.asked < kFresh) return found->second.name;
-  if (known_.size() >= kMostNames) known_.clear();
-  Known& known = known_[user];
+  if (found != known_.end()) {
+    // Every call counts as a use, also one that asks for nothing, so that a name in steady use is
+    // not forgotten between two refreshes.
+    shared_->uses.Touch(user);
+    if (now - found->second.asked < kFresh) return found->second.name;
+  }
+  // A stale or absent entry gets here: the number is queued again while the old name, or nullopt
+  // on a first ask, is returned. Only an absent one can cost another entry its place.
+  Known& known = shared_->Entry(known_, user, now);
   // Set before any answer comes, so that repeated calls within five minutes do not queue the same
   // number again.
   known.asked = now;
@@ -143,10 +193,12 @@
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     answers.swap(shared_->answers);
   }
+  const auto now = std::chrono::steady_clock::now();
   for (auto& [user, name] : answers) {
-    // operator[] recreates an entry that was cleared meanwhile; its asked time is then the
-    // default, so the next Find() asks again.
-    std::optional<std::string>& known = known_[user].name;
+    // Entry() recreates an entry that was forgotten meanwhile, so that a Find() from on_name_ has
+    // the name; it counts as asked for now, because the answer has only just come. An answer is no
+    // use: an entry that is still there keeps its place in the order.
+    std::optional<std::string>& known = shared_->Entry(known_, user, now).name;
     // No answer keeps the old name, and with none known it becomes, for example, "uid 1001".
     if (name.empty()) name = known.value_or(NumberAsName(user));
     const bool is_new = known != name;
